The row tests compare a parsed row's array id and row number only through its getters, and the helper that takes data out of the packets skips the bytes that carry them. A program or verify packet that named the wrong flash row would pass, although the device acts on those packets. The tests should check that both packets name the row they were parsed from, for rows loaded from a file and for single lines. For single lines they should also check the size and framing of all three packets, and cover row 256 and the highest array id and row number.

The tests read a row in two ways. The getters give the array id, the high and low byte of the row number, and the line checksum, while carried_data takes the data back out of the packets. carried_data uses mid(4, 133) on the send packet and mid(7, 123) on the program packet, so bytes 4 to 6 of the program packet are left out of the comparison. Those are the bytes that say which flash row the data belongs to.

That makes the gap a real one. ota_flash_row documents its program packet as array id, row number low and high, then data bytes 133 to 255, and its verify packet as the same three id bytes in 10 bytes. The line text has the row number high byte first and the packets have it low byte first, so the order is reversed between parsing and packing. If the two bytes were swapped when packing, the getters would still be right and so would the data, and the present checks would pass.

Row 510 of array 1 shows this. Its line starts with :0101FE0100, and the present checks expect array id 1, high byte 0x01 and low byte 0xFE from the getters. The packets should carry 01 FE 01 after their 4-byte head. A program packet carrying 01 01 FE would name a different row and still satisfy the comparison with row_data(5). With the new checks, carried_ids returns 01 01 FE for that packet, id_bytes(1, 0xFE, 0x01) gives 01 FE 01, and the comparison fails and prints both values.

I want two small helpers next to carried_data. carried_ids takes three bytes from offset 4 of a packet, and id_bytes builds the expected three bytes from the values a test already has. I keep the comparison itself in the test functions. A helper containing QCOMPARE would return only from itself on failure, so the calling test would run on unless it also asked whether the test had failed. Widening carried_data to return the id bytes would blur its purpose, and it could not cover the verify packet, which has no data.

In the file-order test each row has array id 0, high byte 0 and low byte r, so the expected bytes are id_bytes(0, r, 0). Checking this inside the loop ties each packet to its position in the file as well as to its own line. For r equal to 1 the bytes are 00 01 00, and a swapped order would give 00 00 01. For r equal to 0 all three bytes are zero, so a file with one row cannot reveal a swap; the cases with three rows can.

The single-line test is the better place for size and framing, because its lines vary in all the id fields. The documented sizes are 140, 133 and 10 bytes for the send, program and verify packets. They agree with a 4-byte head and 3 closing bytes around 133, 126 and 3 bytes of payload. For framing I use the fixture's framed function, which checks the start byte, the end byte and the checksum, so I do not need to repeat that arithmetic here.

The two existing lines have no zero id byte and no 0xFF id byte. Row 256 of array 0 has low byte 0x00 and high byte 0x01, so it shows whether a zero byte in the middle of the ids survives packing. Array 255 with row 65535 has 0xFF in all three places, which would show a sign extension or a narrowed field. I build both lines with row_line and read the expected checksum from the last two digits, as the file-order test does, so that I do not have to work out a checksum by hand for the fixture data.

These checks rest on the documented packet layout, and I expect them to hold for the present ota_flash_row. The existing comparisons of getters, checksum and data stay in place, and the new ones follow them. The comment at the top describes what carried_data does, so it should also say what carried_ids is for, and it should speak of two data packets now that the verify packet is checked as well.

@@ -5,7 +5,8 @@
  * the fixture generated. A malformed file must throw me_fwfile_read and log a critical line naming
  * the field and the line that failed. A path that cannot be opened must throw me_fwfile_open, and
  * an unknown type without a path must throw me_fwfile_invalid. carried_data rebuilds a row's data
- * from its two packets so it can be compared with the fixture data.
+ * from its two data packets so it can be compared with the fixture data, and carried_ids takes out
+ * the bytes by which the program and verify packets name their row.
  */
 #include "cyacd_fixture.h"
 #include "devices/brivola/ota_flash_row.h"
@@ -27,6 +28,23 @@
     // The send packet carries data bytes 0 to 132 after its 4-byte head; the program packet
     // carries the remaining 123 after its head and 3 id bytes, 256 bytes in all.
     return row.pkg_programRowSendDataCmd().mid(4, 133) + row.pkg_programRowCmd().mid(7, 123);
+}
+
+// The bytes by which a program or verify packet names its row: the 3 bytes after its 4-byte head.
+static QByteArray carried_ids(const QByteArray& packet)
+{
+    return packet.mid(4, 3);
+}
+
+// The id bytes expected in a packet. The row number goes low byte first there, while the line in
+// the file has its high byte first.
+static QByteArray id_bytes(int array_id, int low, int high)
+{
+    QByteArray ids;
+    ids.append(char(array_id));
+    ids.append(char(low));
+    ids.append(char(high));
+    return ids;
 }
 
 class tst_ota_fwfile : public QObject
@@ -110,6 +128,9 @@
             // The expected checksum is the value of the last two hex digits of the generated line.
             QCOMPARE(row->get_line_checksum(), quint8(line.rightRef(2).toUInt(nullptr, 16)));
             QCOMPARE(carried_data(*row), row_data(r));
+            // Both packets that address the flash must name this row, not just carry its data.
+            QCOMPARE(carried_ids(row->pkg_programRowCmd()), id_bytes(0, r, 0));
+            QCOMPARE(carried_ids(row->pkg_verifyRowCmd()), id_bytes(0, r, 0));
             // load_next_row returns true while another row follows and false when it moves past
             // the last one.
             QCOMPARE(fw->load_next_row(), r + 1 < rows);
@@ -131,6 +152,13 @@
         // The whole line in lower case must parse to the same fields, so hex digits are read
         // case-insensitively.
         QTest::newRow("lower-case digits") << (":0a12ab0100" + data + "c5").toLower() << 0x0A << 0x12 << 0xAB << 0xC5;
+        // Id bytes of 00 and FF, on lines from the fixture, whose last two digits are the checksum.
+        const QString row_256 = row_line(0, 256, row_data(5));
+        QTest::newRow("row 256 of array 0") << row_256 << 0x00 << 0x01 << 0x00
+                                            << int(row_256.rightRef(2).toUInt(nullptr, 16));
+        const QString highest = row_line(0xFF, 0xFFFF, row_data(5));
+        QTest::newRow("highest ids") << highest << 0xFF << 0xFF << 0xFF
+                                     << int(highest.rightRef(2).toUInt(nullptr, 16));
     }
 
     void parses_row_fields()
@@ -146,6 +174,19 @@
         QCOMPARE(int(row.get_row_id_low()), low);
         QCOMPARE(int(row.get_line_checksum()), checksum);
         QCOMPARE(carried_data(row), row_data(5));
+
+        const QByteArray send = row.pkg_programRowSendDataCmd();
+        const QByteArray program = row.pkg_programRowCmd();
+        const QByteArray verify = row.pkg_verifyRowCmd();
+        // Each packet is its payload between a 4-byte head and 3 closing bytes.
+        QCOMPARE(send.size(), 140);
+        QCOMPARE(program.size(), 133);
+        QCOMPARE(verify.size(), 10);
+        QVERIFY(framed(send));
+        QVERIFY(framed(program));
+        QVERIFY(framed(verify));
+        QCOMPARE(carried_ids(program), id_bytes(array_id, low, high));
+        QCOMPARE(carried_ids(verify), id_bytes(array_id, low, high));
     }
 
     void cursor_stops_after_the_last_row()
